After a hang-up, the filter keeps a background wait for signals, and that wait is not safe to end. A signal that arrives while the program closes the server or destroys the `Graceful` makes two threads handle the same `std::thread`. Destroying the filter can also pull state from under a close that is still running. A second serve that ends with a hang-up terminates the process.

Make these cases safe. Destroying the filter should wait for a signal's close and `OnClose`, unless that same thread destroys it. Once the program's own close has ended the wait, a late signal should not run `OnClose`.

After a hang-up, the serve function stores its `watch` in `after_` and returns, while the watch's thread goes on waiting for signals. From then on three parties can end that watch: the signal handler on the watch's own thread, the function that `FilterClose` returns, and the `Graceful` destructor. All three go through `watch::Stop`, which reads and changes the `std::thread` member without any lock.

The first problem follows directly from that. When SIGTERM arrives, the handler calls `self->Stop()`, finds that it is on the watch's own thread and calls `detach`. If the program closes the server at the same moment, the close function reads `w->thread.get_id()` and calls `Stop` too, which can reach `join` on the same object. A `join` and a `detach` on one `std::thread` without synchronisation are a data race. `signals.cancel(ec)` adds another, because it can run while the handler starts a new `async_wait` after a repeated hang-up, and a `signal_set` is not meant to be used by two threads at once.

The second problem is lifetime. The thread runs `io->run()` through a raw pointer, and the handler holds only a temporary strong reference in `self`. Suppose the handler has detached the thread and is inside `server->Close()` when the `Graceful` is destroyed. The destructor finds nothing to join and returns, and `after_` gives up its reference. When the handler returns, `self` is the last owner, so the `io_context` is destroyed while its own `run` is still on the stack. `server` and whatever `onClose` captured may be gone even earlier.

The third problem needs no unlucky timing. Serve once, send SIGHUP, and `after_` holds the first watch with a running thread. Serve again through the same filter, send SIGHUP again, and `after_ = w` drops the only owning reference to the first watch. Its `std::thread` is still joinable, so its destructor calls `std::terminate`. With the new lines the first watch is taken out with `std::exchange`, finished, and only then released, so the second serve returns success as the first one did.

A mutex around the existing `Stop` is the obvious smaller remedy, but it does not settle who may wait for whom. If the close function joined the watch's thread while that thread was inside its own `Server->Close()`, the two could block each other, should the server serialise closes. `Server` says that a second `Close` does nothing, but whether it first waits for the one in progress still has to be checked. I prefer a design that does not depend on the answer.

So the watch gets two flags next to its thread, all guarded by one mutex. Before it touches the server, the handler calls `BeginClose`, which fails if the watch is already stopped and otherwise sets `closing` and stops the loop. `Stop` does the reverse: it returns at once if `closing` is set, and otherwise sets `stopped`. Each decision is made under the lock, so exactly one side wins. When `Stop` wins, the handler can no longer enter the server, and joining its thread is therefore short and safe.

The destructor needs something stronger, which is `Finish`. It also waits for a close that a signal has already begun, because after the destructor returns nobody can promise that the server and the captures of `OnClose` still exist. The one exception is a destructor that runs on the watch's own thread, for example because `OnClose` drops the server. A thread cannot join itself, so `Finish` detaches it there.

That exception only works if the watch survives until its loop has returned. The thread therefore captures the `shared_ptr` instead of a raw pointer to `io`. This does create a cycle while the loop runs, since the watch owns the thread handle and the thread owns the watch, but every route out stops the `io_context`, and the thread then releases its reference. The pending handler keeps its `weak_ptr`, because a strong reference stored inside the watch's own `io_context` would never be released if the loop stopped first.

Lock order matters in the destructor. Today it calls `Stop` while it holds `mu_`, and the function from `FilterClose` also takes `mu_`. Once the destructor really waits for a signal's close, holding `mu_` would be a certain deadlock: the closing thread would block on `mu_` inside the close function. The destructor therefore moves `after_` into a local under the lock and calls `Finish` after releasing it. The hang-up branch of the serve function follows the same order for the earlier watch.

In that branch I finish the earlier watch before I arm the new one. Both watches serve the same `Server`, so arming first would widen the time in which one SIGTERM reaches two armed handlers. Nothing is lost by waiting, because the new `signal_set` is already registered and Asio queues a signal that arrives while no wait is pending. If the earlier watch is in the middle of closing the server, this serve call returns only when that close is done, which seems right to me for a server that is going away.

`Stop` no longer needs `signals.cancel` or `work.reset()`. `io.stop()` makes `run` return even with work outstanding, and it may be called from any thread. It also works if the thread has not reached `run` yet, since a stopped `io_context` returns from `run` immediately. Handlers that never ran are destroyed with the `io_context`. The signals themselves stay registered until the watch is destroyed, as they do now, so a SIGTERM after a close does not suddenly get its default action.

One concrete sequence shows the change that a caller can notice. After a hang-up the program calls `Close`, and SIGTERM lands just as the close function reaches the watch. Under the present lines the handler may already be running, in which case it calls `server->Close()` a second time and then `onClose`, while the other thread is inside `Stop`. Under the new lines, if `Stop` takes the lock first, `stopped` is true, `BeginClose` returns false and `onClose` does not run. If the handler comes first, `closing` is true, `Stop` returns without joining, and the signal's close and `onClose` run to their end.

The ordinary paths keep their results. If serving ends by itself or a first signal is not SIGHUP, the watch has never been in `after_` and `BeginClose` has never been called on it, so `Stop` joins its thread as before. A failure to start the serving thread also still ends in `Stop`. A hang-up after a hang-up is still ignored and simply starts the next wait.

Tests should pin down the three cases separately. One serves twice with a SIGHUP each time and checks that both calls succeed and the process lives. One sends SIGHUP and then SIGTERM with an `OnClose` that blocks, destroys the filter on another thread, and checks that the destructor returns only after `OnClose` has been released. A third destroys the filter from inside `OnClose`, which exercises the detach. The race between the program's close and a signal is best repeated many times under a thread sanitizer, since either winner is a correct outcome.

@@ -4,9 +4,11 @@
 #include <boost/asio/signal_set.hpp>
 #include <csignal>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <variant>
 
 #include "platform/base/blocking_queue.h"
@@ -19,33 +21,65 @@
 
 }  // namespace
 
-// The signals asked for and the thread that waits for them.
+// The signals asked for and the thread that waits for them. The thread shares
+// in owning the watch, so the loop never outlives what it runs on. A watch is
+// ended with Stop, or with Finish once a signal may close the server on it.
 struct watch {
   boost::asio::io_context io;
   boost::asio::signal_set signals{io, SIGHUP, SIGQUIT, SIGTERM};
   // Keeps the loop running between a signal and the next wait for one.
   boost::asio::executor_work_guard<boost::asio::io_context::executor_type> work{
       io.get_executor()};
-  std::thread thread;
+  std::mutex mu;         // guards the members below once the thread runs
+  std::thread thread;    // empty once Finish has taken it
+  bool stopped = false;  // no signal may begin to close the server any more
+  bool closing = false;  // a signal has begun to close the server
 
-  // Ends the wait and the thread; from the thread itself it only ends the wait.
+  // Asked on the thread before it closes the server for a signal. Ends the
+  // wait; false when Stop or Finish came first and the server is to be left
+  // alone.
+  bool BeginClose() {
+    std::lock_guard lock(mu);
+    if (stopped) return false;
+    closing = true;
+    io.stop();
+    return true;
+  }
+
+  // Ends the wait and the thread, from any thread and any number of times. A
+  // close begun by a signal is left to run on and is not waited for.
   void Stop() {
-    boost::system::error_code ec;
-    signals.cancel(ec);
-    work.reset();
+    {
+      std::lock_guard lock(mu);
+      if (closing) return;
+      stopped = true;
+    }
+    Finish();
+  }
+
+  // Like Stop, but waits for a close begun by a signal too. From the thread
+  // itself it cannot wait; the thread then ends by itself after that close.
+  void Finish() {
+    std::thread ending;
+    {
+      std::lock_guard lock(mu);
+      stopped = true;
+      ending = std::move(thread);
+    }
     io.stop();
-    if (!thread.joinable()) return;
-    if (thread.get_id() == std::this_thread::get_id()) {
-      thread.detach();
+    if (!ending.joinable()) return;
+    if (ending.get_id() == std::this_thread::get_id()) {
+      ending.detach();
     } else {
-      thread.join();
+      ending.join();
     }
   }
 };
 
 namespace {
 
-// After a hang-up: hang-ups are ignored, anything else closes in order.
+// After a hang-up: hang-ups are ignored, anything else closes in order unless
+// the watch was stopped first.
 void WatchAfterHangUp(const std::shared_ptr<watch>& w, corvel::Server* server,
                       std::function<void()> onClose) {
   w->signals.async_wait([w = std::weak_ptr<watch>(w), server, onClose = std::move(onClose)](
@@ -57,7 +91,7 @@
       WatchAfterHangUp(self, server, std::move(onClose));
       return;
     }
-    self->Stop();  // the thread ends after this
+    if (!self->BeginClose()) return;  // the thread ends after this either way
     if (server->Close() && onClose) onClose();
   });
 }
@@ -65,8 +99,13 @@
 }  // namespace
 
 Graceful::~Graceful() {
-  std::lock_guard lock(mu_);
-  if (after_) after_->Stop();
+  std::shared_ptr<watch> w;
+  {
+    std::lock_guard lock(mu_);
+    w = std::move(after_);
+  }
+  // Not under mu_: a close begun by a signal takes it in FilterClose.
+  if (w) w->Finish();
 }
 
 ServeFunc Graceful::FilterServe(ServeFunc next) {
@@ -83,7 +122,7 @@
     });
     // A thread that cannot be started fails serving; it never ends the process.
     try {
-      w->thread = std::thread([io = &w->io] { io->run(); });
+      w->thread = std::thread([w] { w->io.run(); });
     } catch (const std::system_error& e) {
       return base::Fail(std::string("failed to start the signal thread: ") + e.what());
     }
@@ -104,10 +143,14 @@
       return *served;
     }
     if (std::get<int>(first) == SIGHUP) {
+      std::shared_ptr<watch> earlier;
       {
         std::lock_guard lock(mu_);
-        after_ = w;
+        earlier = std::exchange(after_, w);
       }
+      // Left by an earlier serve of the same server; one watch is enough. A
+      // signal sent before the next wait begins is kept for it.
+      if (earlier) earlier->Finish();
       WatchAfterHangUp(w, Server, OnClose);
       return {};
     }
@@ -126,9 +169,9 @@
       std::lock_guard lock(mu_);
       w = after_;
     }
-    // From the watch's own thread the close was asked for by a signal; that
-    // wait has ended already.
-    if (w && w->thread.get_id() != std::this_thread::get_id()) w->Stop();
+    // Does not wait for a close begun by a signal: that may be this very close,
+    // or one that waits for this one.
+    if (w) w->Stop();
     return st;
   };
 }
